StatRecords can hold up to 128 stat records open, plus one task folder, only to save system calls. When the program runs out of file descriptors, opening another thread's record or a task folder still fails with EMFILE or ENFILE, although older records, or another process's folder, could be given up. Such an open should succeed by giving those up, least recently read first. The class should also stop adding records, and shrink what it holds, when an open shows that the program is close to its descriptor limit. With plenty of descriptors, nothing should change for callers.

The records kept in open_ are an optimisation. Each one costs a descriptor and saves an open and a close on the next read of the same thread. The class may hold 128 of them, plus the task folder in folder_. Nothing in the opening code treats these descriptors as something that can be given back when the program needs them.

The failure follows directly from the present openAndRead. It calls openat or open once, and if fd is negative it copies errno into failed.error and returns. If that errno is EMFILE, the caller gets EMFILE for a thread that is alive and readable, while this same object may hold dozens of descriptors for threads read long ago. openFolder has the same shape: one open, then errno goes into error and -1 comes back.

The situation also does not clear by itself. The eviction in openAndRead runs only after a successful open that pushes the list past kMostOpen. A failed open never reaches that code, so the next read of a new thread meets the same full descriptor table and fails again. It stays that way until some other part of the program closes a descriptor or the owner drops records.

The first half of the solution is therefore to react to the shortage. openMakingRoom tries the open, and on EMFILE or ENFILE it asks its release argument to close something and tries again. Any other error is returned at once, so ENOENT for a missing thread still reaches the caller after a single attempt. The loop ends because each successful release closes at least one descriptor, and release returns false once nothing is left that it may close.

What gets closed matters. releaseOlderRecords keeps the more recently read half and closes the rest, rounding so that a single record is closed too. Closing one record per failure would leave the program exactly at its limit, so the next open anywhere would fail again. Closing everything would throw away the records most likely to be read next. Halving frees a useful number at once, and it empties even a full list of 128 in eight rounds if the shortage persists.

I can build this on keepIf and openRecordCount, which are already public, so the class needs no new members. keepIf walks open_ from begin() to end(), and the list is ordered by last read, so a counter in the predicate is enough to keep the first half. That makes the direction of the walk something another function depends on, and keepIf should say so in a comment.

The second half is to avoid reaching the shortage because of these records. The kernel gives out the lowest free descriptor number, so the number of a descriptor just opened shows that all lower numbers are taken. isNearDescriptorLimit compares that number with the soft RLIMIT_NOFILE minus a reserve of 64, or minus a quarter of the limit when that is smaller. The limit is read each time because the program can change it while it runs. The cost is one getrlimit call for a newly opened record on a live root; reading a kept record again does not pay it.

I considered lowering the fixed cap of 128 instead. That would cost every program its cheap repeat reads, including those with thousands of descriptors free, and a program whose other code uses up the table would still fail. A cap computed from the limit alone has the same weakness, because it ignores how much everyone else uses. The descriptor number reflects the actual use at the moment of opening.

Take a soft limit of 256 with every number in use, 126 of them by kept records, and a read of a thread that has no record. Today openat returns -1 with EMFILE, the reading carries that error, and all 126 records stay open. With the change, the first attempt fails the same way, 63 records are closed, and the second attempt gets a descriptor. The record is read and parsed, its descriptor is closed again, and 63 records remain.

For the preventive part, take a soft limit of 1024, which puts the threshold at 960. A live record that opens as descriptor 959 is kept, as it is today. One that opens as 960 is kept today, but with the change it is read, closed and not added, and 40 kept records shrink to 20. The reading returned to the caller is the same in both versions.

The task folder needs some care. When records alone do not free a descriptor, openAndRead may close folder_, but only if it belongs to a different pid. Listing another process replaces that folder anyway, so losing it early is nothing new. The folder of the pid being read stays open, because the record is opened relative to it and it ties the read to the process that was listed. Reopening by path could reach a new process with the same number, and I do not want to trade an honest EMFILE for that.

Closing a record early has one consequence that already exists with ordinary eviction. The next read of that thread goes through the path or the folder again, so an ended task shows up as ENOENT rather than ESRCH, or as the new owner of a reused number. ProcessTable reads records through readThread and probably copes with this, since the cap of 128 already forces it in larger processes, but that is worth checking.

There are two smaller traps. Closing descriptors can overwrite errno, so openMakingRoom stores the error before it calls release, and callers take it from the returned value. The name passed to openat may point into the buffer of path_, so nothing in the release step may format another path; closing records and the folder does not. Using kWorkingDirectory as the directory for the path case lets one openat call serve both branches, and it behaves like open there.

A test on the live root can pin this down by keeping four records, using up the remaining descriptors with dup, and reading a fifth thread. The reading should hold fields, and openRecordCount should be 2. The same setup with listThreads for a process not listed before should give threads and no error. A third case should lower the soft limit so that the next descriptor falls within the reserve, and check that the new record is read but not kept. With plenty of descriptors, a newly read record should still raise the count by one, and under a fixture root the count should stay at 0.

@@ -3,13 +3,19 @@
  * folder. The open records sit in a list, most recently read first, with a hash index from the
  * (pid, tid) key to each record's list node. readThread finds a record through the index and reads
  * it again in place; otherwise it opens the file, reads it, and keeps it only when the root is
- * live. listThreads opens or rewinds the folder, and records of that folder's pid are opened
- * relative to it.
+ * live and descriptors are not scarce. listThreads opens or rewinds the folder, and records of
+ * that folder's pid are opened relative to it.
+ *
+ * The open records only save system calls, so they give way when the program needs descriptors.
+ * An open that fails for want of a descriptor closes the older half of the records and is tried
+ * again, until it succeeds or nothing is left to close. An open that succeeds close to the
+ * descriptor limit closes the older half as well, and its own record is not kept.
  */
 #include "platform/processes/StatRecords.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,12 +30,36 @@
 
 constexpr long kProcSuperMagic = 0x9fa0;
 
+// The descriptors below the soft limit that open records leave to the rest of the program. Under a
+// small limit a quarter of it is left instead.
+constexpr rlim_t kSpareDescriptors = 64;
+
 // Decides once, at construction, whether records may stay open: a plain fixture folder fails this
 // test, so its files are opened anew on every read.
 bool isLiveProcFileSystem(const QByteArray& root)
 {
     struct statfs fs {};
     return ::statfs(root.constData(), &fs) == 0 && fs.f_type == kProcSuperMagic;
+}
+
+// Whether an open failed because the program (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Closing descriptors of our own can help in both cases.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether fd, just opened, lies among the spare descriptors. The kernel gives out the lowest free
+// number, so every number below fd was taken at that moment: with a soft limit of 1024, descriptor
+// 959 is still fine and 960 is not.
+bool isNearDescriptorLimit(int fd)
+{
+    // Asked every time, because the program may change its limit while it runs.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const rlim_t spare = std::min<rlim_t>(kSpareDescriptors, limit.rlim_cur / 4);
+    return static_cast<rlim_t>(fd) >= limit.rlim_cur - spare;
 }
 
 // The thread's record relative to its task folder: "<tid>/stat".
@@ -40,6 +70,50 @@
     char* end = std::to_chars(buffer, buffer + 16, tid).ptr;
     std::memcpy(end, "/stat", 6);
     return buffer;
+}
+
+// Closes the less recently read half of the open records: five leave two, and a single one is
+// closed too. Returns false when no record was open, so that nothing could be closed.
+bool releaseOlderRecords(StatRecords& records)
+{
+    const std::size_t before = records.openRecordCount();
+    if (before == 0)
+        return false;
+    const std::size_t kept = before / 2;
+    std::size_t seen = 0;
+    // keepIf visits the most recently read record first, so the first ones seen are kept.
+    records.keepIf([&seen, kept](pid_t, pid_t) { return seen++ < kept; });
+    return true;
+}
+
+// The outcome of openMakingRoom: a descriptor, or -1 with the error number of the last attempt.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;
+    bool metShortage = false;  // an attempt failed for want of a descriptor
+};
+
+// Calls openOnce, which returns a descriptor or -1 with errno set. After a descriptor shortage it
+// calls release and tries again; release closes at least one descriptor and returns true, or
+// returns false when it has none to close, which ends the attempts. Any other error is final.
+template <typename OpenOnce, typename Release>
+OpenedFile openMakingRoom(OpenOnce openOnce, Release release)
+{
+    OpenedFile opened;
+    for (;;) {
+        opened.fd = openOnce();
+        if (opened.fd >= 0) {
+            opened.error = 0;
+            return opened;
+        }
+        // Saved before release, whose closes could overwrite errno.
+        opened.error = errno;
+        if (!isDescriptorShortage(opened.error))
+            return opened;
+        opened.metShortage = true;
+        if (!release())
+            return opened;
+    }
 }
 
 }  // namespace
@@ -112,33 +186,49 @@
 {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     StatReading failed;
-    int fd = -1;
-    if (folderPid_ == pid && folder_ >= 0) {
-        // Relative to the task folder: no walk from the root for every thread.
-        char relative[32];
-        // Reuses the folder listThreads left open for this pid, so the kernel does not walk the
-        // path from the root.
-        fd = ::openat(folder_, relativeRecord(relative, tid), kFlags);
-    } else if (const char* path = path_.forThread(pid, tid, "/stat")) {
-        fd = ::open(path, kFlags);
-    } else {
+    // Reuses the folder listThreads left open for this pid, so the kernel does not walk the path
+    // from the root for every thread.
+    const bool inFolder = folderPid_ == pid && folder_ >= 0;
+    char relative[32];
+    // Points into relative or into path_'s buffer; neither changes while the open is retried.
+    const char* name =
+        inFolder ? relativeRecord(relative, tid) : path_.forThread(pid, tid, "/stat");
+    if (!name) {
         failed.error = ENAMETOOLONG;
         return failed;
     }
-    if (fd < 0) {
-        failed.error = errno;
+    const int directory = inFolder ? folder_ : kWorkingDirectory;
+    const auto openRecord = [name, directory] { return ::openat(directory, name, kFlags); };
+    const auto release = [this, pid] {
+        if (releaseOlderRecords(*this))
+            return true;
+        // This pid's own folder stays: the record is opened relative to it, and it ties the read
+        // to the process that was listed. Another process's folder can be opened again.
+        if (folder_ < 0 || folderPid_ == pid)
+            return false;
+        closeFolder();
+        return true;
+    };
+    const OpenedFile opened = openMakingRoom(openRecord, release);
+    if (opened.fd < 0) {
+        failed.error = opened.error;
         return failed;
     }
+    const int fd = opened.fd;
     std::array<char, kStatRecordBytes> buffer;
     ssize_t n;
     do {
         n = ::read(fd, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
     const int error = errno;
-    // A record is kept only after a successful read on a live root; a failed or empty read closes
-    // the descriptor at once.
-    if (n <= 0 || !liveProcFileSystem_) {
+    const bool nearLimit = liveProcFileSystem_ && isNearDescriptorLimit(fd);
+    // A record is kept only after a successful read on a live root, and only while descriptors are
+    // not scarce; otherwise the descriptor is closed at once.
+    if (n <= 0 || !liveProcFileSystem_ || opened.metShortage || nearLimit) {
         ::close(fd);
+        // After a shortage openMakingRoom has already closed what it had to.
+        if (nearLimit && !opened.metShortage)
+            releaseOlderRecords(*this);
     } else {
         open_.push_front({keyOf(pid, tid), fd});
         index_[keyOf(pid, tid)] = open_.begin();
@@ -174,14 +264,25 @@
     }
     closeFolder();
     const char* folder = path_.forProcess(pid, "/task");
-    const int fd = folder ? ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        error = folder ? errno : ENAMETOOLONG;
+    if (!folder) {
+        error = ENAMETOOLONG;
         return -1;
     }
-    folder_ = fd;
+    // The folder open before is closed by now, so only records are left to make room.
+    const OpenedFile opened = openMakingRoom(
+        [folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+        [this] { return releaseOlderRecords(*this); });
+    if (opened.fd < 0) {
+        error = opened.error;
+        return -1;
+    }
+    folder_ = opened.fd;
     folderPid_ = pid;
-    return fd;
+    // The folder itself stays open even near the limit, because the records of its threads are
+    // opened relative to it; older records give way instead.
+    if (!open_.empty() && !opened.metShortage && isNearDescriptorLimit(opened.fd))
+        releaseOlderRecords(*this);
+    return opened.fd;
 }
 
 StatRecords::Listing StatRecords::listThreads(pid_t pid, std::size_t capacity)
@@ -250,6 +351,7 @@
 
 void StatRecords::keepIf(const std::function<bool(pid_t pid, pid_t tid)>& keep)
 {
+    // Visits the most recently read record first; releaseOlderRecords relies on this order.
     for (auto it = open_.begin(); it != open_.end();) {
         // Taken before close(it), which erases the node it points to.
         const auto next = std::next(it);
